The parser tests leave three things open. The hand-written test file always has a 3-byte header, so no test there shows that the header's length decides where the records start. No test covers a record of the shortest allowed length, 5, although lengths below 5 are tested. The malformed-image cases check the kind of fault but not its place, and that place is what the message to the user is built from.

Please cover other header lengths, records without data, and the record, offset, length or missing byte count wherever the expected value is clear. Keep the existing checks.

`HandWritten` builds a file the way another tool might write it, but `h` is a local constant of 3 and the header bytes are three fixed assignments. The value of a hand-written file is that it differs from what the program writes itself, and the header length is one of the main things that can differ. With `h` fixed, a parser that looked for the ROM record at offset 6 would satisfy a hand-written file just as well as one that reads the 16-bit length.

I make `h` a trailing parameter that defaults to 3. Existing calls then build exactly the same bytes, because the fill rule `0xAA + i * 0x11` gives 0xAA, 0xBB and 0xCC for the first three positions. The size expression already uses `h`, as does the `Put16` call that stores the length, so only the header fill and the computation of `rom` need to change. The alternative is a second builder for long headers, but that would duplicate the record layout, and the two copies could drift apart.

The fill rule has a useful side effect. At `i` equal to 11 the sum is 0x165, which is stored as 0x65, the record tag. Any header of twelve bytes or more therefore contains a byte that looks like the start of a record. A parser that searched for the tag instead of skipping by length would stop too early, and the new test would catch it.

For the header test I choose the lengths 3, 45 and 300. The first is the existing case, 45 is the header length that the program's own images use, and 300 is 0x012C, so both bytes of the stored length matter. With 64 ROM bytes and `h` at 300, the ROM record starts at 303, its data at 310 and the option data at 382. With `h` at 3 the same formulas give 13 and 85. If the high length byte were ignored, 300 would be read as 44 and the parse could not produce these offsets.

I leave out a header of zero bytes. The format description doesn't forbid it, but it doesn't explicitly allow it either, and a test that pins it would be deciding the question instead of recording the answer. The same caution applies to start addresses with the top bit set, so the new tests keep to small addresses.

The lower bound on the record length is tested from one side. The cases set the ROM length to 4 and the option length to 0 and expect `ShortRecord`, but a parser that wrongly refused 5 would pass both. The header describes 5 as the shortest record, an address and a closing byte with no data, so a length of 5 has to parse. `HandWritten(0, 0x20, 0, 0x40)` gives both records that length. Its ROM data offset is 13, the closing byte stands there, and the option data offset is 21. Start and end are equal in both records.

The larger gap is in `MalformedImages`. Its loop compares `p.fault` with `c.fault` and stops there. `Parsed` also carries `where`, `at`, `length` and `missing`, and `Describe` turns a parsed fault into a sentence for the user. If a damaged option record were blamed on the ROM record, the kind of fault would still be `ShortRecord` and the table would pass, while the user would probably be sent to the wrong part of the file.

Which field means something depends on the fault. A missing tag has an offset, a short record has a length, and an image that ends too soon has a count of missing bytes. Checking all three fields in each row would force me to state values that the interface doesn't promise, such as `missing` for a wrong tag. I therefore give each row a pointer to the one member that matters and its expected value, alongside the expected `where`. Three separate tables would do the same job, but they would scatter cases that now read well together.

Two rows show the difference. For "no option tag", the present loop accepts any result whose fault is `NotOtp`; the new one also requires `OptionRecord` and an `at` of 78, which is 6 + 8 + 64. For "ROM record past the image", the length becomes 0xFFFF, so the record would end at 6 + 3 + 65535, or 65544. The image has 150 bytes, so `missing` must be 65394. Today a wrong count there goes unnoticed by this table.

One row stays as it is in substance. When the header length is 0xFFF0, the file is certainly too short, but the shortfall could reasonably be charged to the file or to the ROM record that should follow the header. Nothing I can rely on settles that, so the row has a null member pointer and the loop checks its fault alone. I prefer that visible exception to a guess that would either fail or freeze an accident. The "two bytes" row is different, because the expected sentence already says that the file ends 1 byte before its header length.

The offsets 6 and 6 + 8 + 64 already recur in the spoiling lambdas, and the new expectations need them again. I name them `kRomAt` and `kOptAt` at namespace scope, so the captureless lambdas can use them. The comment ties them to a 3-byte header and 64 bytes of ROM data, because they are wrong for any other file.

The sentences about missing bytes are checked for a count of 1 only. A `Describe` that always printed 1 would pass. I add a sweep from 1 to 64 over both records, using the image whose last byte has been dropped, which is 149 bytes long. Lacking 3 bytes means a size of 146 for the option record and 75 for the ROM record, and the sentences must say 3 and name the right record. At 64 the option cut leaves 85 bytes, which is exactly the end of that record's head, and the ROM cut leaves 14. I stop there because, once a head itself is cut, its address can no longer be read in full, and the count would rest on a choice of the parser.

The changes stay within the tests, so the parser and its messages keep their behaviour. Each existing assertion keeps its expected value, and the new checks rest on the documented layout and on sentences that are already expected. What still has to be confirmed by running the suite is that `at` holds the start of the record for a missing tag, which the interface comment describes as the offset it was looked for at.

@@ -21,15 +21,14 @@
   for (int k = 0; k < 4; ++k) b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
-// A file as another tool might write it: a 3-byte header, ROM data of
+// A file as another tool might write it: a header of h bytes, ROM data of
 // romBytes at address a1, closing byte 0x77, option data of optBytes at a2.
-Bytes HandWritten(int romBytes, long long a1, int optBytes, long long a2) {
-  const int h = 3;
+Bytes HandWritten(int romBytes, long long a1, int optBytes, long long a2, int h = 3) {
   Bytes b(static_cast<std::size_t>(h + 6 + romBytes + 5 + 7 + optBytes + 1), 0x00);
   b[0] = otp::kFileTag;
   Put16(b, 1, h);
-  b[3] = 0xAA, b[4] = 0xBB, b[5] = 0xCC;
-  const std::size_t rom = h + 3;
+  for (int i = 0; i < h; ++i) b[3 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xAA + i * 0x11);
+  const std::size_t rom = static_cast<std::size_t>(h) + 3;
   b[rom] = otp::kRecordTag;
   Put16(b, rom + 1, romBytes + 5);
   Put32(b, rom + 3, a1);
@@ -42,6 +41,11 @@
   b.back() = 0x77;
   return b;
 }
+
+// Where HandWritten puts the two records after a 3-byte header, with 64 bytes
+// of ROM data.
+constexpr int kRomAt = 6;
+constexpr int kOptAt = kRomAt + 8 + 64;
 
 TEST(HoltekOtpImage, ReadBuiltImageParsesAgain) {
   for (int codeBytes : {2048, 8192}) {
@@ -82,6 +86,34 @@
   EXPECT_EQ(b[static_cast<std::size_t>(p.layout.RomData)], 1);
 }
 
+// The header is skipped by its length, whatever it holds: the longer ones
+// have a record tag as their twelfth byte, and 300 needs both length bytes.
+TEST(HoltekOtpImage, HeaderLengthPlacesTheRecords) {
+  for (int h : {3, 45, 300}) {
+    SCOPED_TRACE(h);
+    const Bytes b = HandWritten(64, 0x100, 32, 0x200, h);
+    const otp::Parsed p = otp::Parse(b.data(), static_cast<long long>(b.size()));
+    ASSERT_EQ(p.fault, otp::Fault::None);
+    EXPECT_EQ(p.layout.RomData, h + 3 + 7);
+    EXPECT_EQ(p.layout.RomEnd, 0x140);
+    EXPECT_EQ(p.layout.OptData, h + 3 + 7 + 64 + 1 + 7);
+    EXPECT_EQ(p.layout.OptEnd, 0x220);
+  }
+}
+
+// A record of length 5, the shortest allowed, has no data and still parses.
+TEST(HoltekOtpImage, RecordsWithoutDataParse) {
+  const Bytes b = HandWritten(0, 0x20, 0, 0x40);
+  const otp::Parsed p = otp::Parse(b.data(), static_cast<long long>(b.size()));
+  ASSERT_EQ(p.fault, otp::Fault::None);
+  EXPECT_EQ(p.layout.RomStart, 0x20);
+  EXPECT_EQ(p.layout.RomEnd, 0x20);
+  EXPECT_EQ(p.layout.RomData, 13);
+  EXPECT_EQ(p.layout.OptStart, 0x40);
+  EXPECT_EQ(p.layout.OptEnd, 0x40);
+  EXPECT_EQ(p.layout.OptData, 13 + 1 + 7);
+}
+
 TEST(HoltekOtpImage, MalformedImages) {
   const Bytes good = HandWritten(64, 0, 64, 0);
   struct Case {
@@ -89,16 +121,28 @@
     std::function<void(Bytes&)> spoil;
     long long size;  // -1: the whole image
     otp::Fault fault;
+    otp::Where where;
+    long long otp::Parsed::*field;  // what the fault tells; null: only the fault is checked
+    long long value;
   } cases[] = {
-      {"no file tag", [](Bytes& b) { b[0] = 0xC1; }, -1, otp::Fault::NotOtp},
-      {"no ROM tag", [](Bytes& b) { b[6] = 0x64; }, -1, otp::Fault::NotOtp},
-      {"no option tag", [](Bytes& b) { b[6 + 8 + 64] = 0x00; }, -1, otp::Fault::NotOtp},
-      {"ROM record below 5", [](Bytes& b) { Put16(b, 7, 4); }, -1, otp::Fault::ShortRecord},
-      {"option record below 5", [](Bytes& b) { Put16(b, 6 + 8 + 64 + 1, 0); }, -1, otp::Fault::ShortRecord},
-      {"ROM record past the image", [](Bytes& b) { Put16(b, 7, 0xFFFF); }, -1, otp::Fault::PastImage},
-      {"option data past the image", [](Bytes&) {}, static_cast<long long>(good.size()) - 2, otp::Fault::PastImage},
-      {"header past the image", [](Bytes& b) { Put16(b, 1, 0xFFF0); }, -1, otp::Fault::PastImage},
-      {"two bytes", [](Bytes&) {}, 2, otp::Fault::PastImage},
+      {"no file tag", [](Bytes& b) { b[0] = 0xC1; }, -1, otp::Fault::NotOtp,
+       otp::Where::File, &otp::Parsed::at, 0},
+      {"no ROM tag", [](Bytes& b) { b[kRomAt] = 0x64; }, -1, otp::Fault::NotOtp,
+       otp::Where::RomRecord, &otp::Parsed::at, kRomAt},
+      {"no option tag", [](Bytes& b) { b[kOptAt] = 0x00; }, -1, otp::Fault::NotOtp,
+       otp::Where::OptionRecord, &otp::Parsed::at, kOptAt},
+      {"ROM record below 5", [](Bytes& b) { Put16(b, kRomAt + 1, 4); }, -1, otp::Fault::ShortRecord,
+       otp::Where::RomRecord, &otp::Parsed::length, 4},
+      {"option record below 5", [](Bytes& b) { Put16(b, kOptAt + 1, 0); }, -1, otp::Fault::ShortRecord,
+       otp::Where::OptionRecord, &otp::Parsed::length, 0},
+      {"ROM record past the image", [](Bytes& b) { Put16(b, kRomAt + 1, 0xFFFF); }, -1, otp::Fault::PastImage,
+       otp::Where::RomRecord, &otp::Parsed::missing, kRomAt + 3 + 0xFFFF - static_cast<long long>(good.size())},
+      {"option data past the image", [](Bytes&) {}, static_cast<long long>(good.size()) - 2, otp::Fault::PastImage,
+       otp::Where::OptionRecord, &otp::Parsed::missing, 1},
+      {"header past the image", [](Bytes& b) { Put16(b, 1, 0xFFF0); }, -1, otp::Fault::PastImage,
+       otp::Where::File, nullptr, 0},
+      {"two bytes", [](Bytes&) {}, 2, otp::Fault::PastImage,
+       otp::Where::File, &otp::Parsed::missing, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +150,9 @@
     c.spoil(b);
     const otp::Parsed p = otp::Parse(b.data(), c.size < 0 ? static_cast<long long>(b.size()) : c.size);
     EXPECT_EQ(p.fault, c.fault);
+    if (c.field == nullptr) continue;
+    EXPECT_EQ(p.where, c.where);
+    EXPECT_EQ(p.*c.field, c.value);
   }
 }
 
@@ -124,6 +171,17 @@
   // The ROM record's closing byte belongs before the option record.
   const otp::Parsed noClosing = otp::Parse(b.data(), 6 + 7 + 64);
   EXPECT_EQ(otp::Describe(noClosing), "The ROM record lacks 1 of its bytes.");
+  // Cut further back in either record's data, the count follows the cut.
+  for (int lacking = 1; lacking <= 64; ++lacking) {
+    SCOPED_TRACE(lacking);
+    const std::string rest = " record lacks " + std::to_string(lacking) + " of its bytes.";
+    const otp::Parsed opt = otp::Parse(b.data(), static_cast<long long>(b.size()) - lacking);
+    EXPECT_EQ(opt.fault, otp::Fault::PastImage);
+    EXPECT_EQ(otp::Describe(opt), "The OPTION" + rest);
+    const otp::Parsed rom = otp::Parse(b.data(), kOptAt - lacking);
+    EXPECT_EQ(rom.fault, otp::Fault::PastImage);
+    EXPECT_EQ(otp::Describe(rom), "The ROM" + rest);
+  }
   EXPECT_EQ(otp::Describe(otp::Parse(b.data(), 2)), "The file ends 1 byte(s) before its header length.");
   b[0] = 0x00;
   EXPECT_EQ(otp::Describe(otp::Parse(b.data(), static_cast<long long>(b.size()))), "The file does not begin with C0h.");
